The test that publishes a sign-in outcome on another thread waits by sleeping for a millisecond and looking at a plain `bool` that the worker writes. Both hand-overs therefore waste time on sleeps, and the unsynchronised flag is a data race. We want the test thread to continue as soon as the worker has published, with proper synchronisation. With the hand-over cheap, please also cover outcomes that arrive in quick succession: several failures must appear in order, and a success right after a failure must still open the page. The existing checks must stay at least as strict.

The code that matters here is the hand-over between the worker thread and the test thread. The test starts an `EventLoopThread`, posts a lambda that publishes an event, and lets that lambda set `published` to true. Meanwhile the test thread runs `while (!published) QThread::msleep(1);`. The same ten-line block appears twice, once for `LoginFailedEvent` and once for `LoginSuccededEvent`.

The first weakness is the cost of the wait. The worker has just been started when the loop makes its first check, so the flag is probably still false at that point and at least one sleep follows. If the worker finishes early in a sleep, the test thread still sleeps through the rest of it, and a one-millisecond request can last longer, depending on the system timer. The time spent is thus set by the polling interval and not by the work, and every new cross-thread case built this way would pay the same price.

The second weakness is correctness. `published` is a plain `bool`, written on one thread and read on another without synchronisation, which is a data race and undefined behaviour in C++. In practice the call to `msleep` probably makes the compiler read the flag again, so the loop ends. But a thread sanitizer would be right to complain, and the test would then distract from real races in the view model, which is the kind of fault this test exists to find.

Making the flag a `std::atomic<bool>` would cure the race but keep the sleeps. Removing the sleep and spinning would cut the delay but burn a core while the worker is starting. What the test needs is a blocking wait that the worker ends, so I use a `QSemaphore`: the worker calls `release()` after publishing, and the test thread waits in `acquire()`. The semaphore comes from Qt, which this file already uses for its threads and its event loop, so the tests gain no new dependency.

It is tempting to drop the wait altogether and rely on the destructor of `EventLoopThread`, which calls `quit()` and then `wait()`. That is not safe. `quit()` can take effect before the queued lambda has run, and then the event would never be published. The explicit signal from inside the posted work has to stay, and only its mechanism changes.

The property the test depends on most is that the test thread must not process events during the hand-over. Right after the first block it expects `ErrorMessage()` to be empty, which shows that the change was posted and not made on the worker. Running a `QEventLoop` until the worker signals would also avoid the polling, but it would deliver the posted outcome during the wait and defeat that check. `QSemaphore::acquire()` blocks without dispatching events, just as `msleep` does, so the expectation keeps its meaning.

Lifetime needs some care too. `acquire()` may return while the worker is still inside `release()`, so the semaphore must not be destroyed at that moment. Local objects are destroyed in reverse order of declaration, so I declare the semaphore before the worker. The worker's destructor then joins the thread first, and the semaphore goes away afterwards. The order looks arbitrary to a reader, so it deserves a comment.

Since both blocks do the same thing, the hand-over becomes a fixture method, `PublishOnWorker`, which takes the publishing work as a `std::function<void()>`. I pass a callable and not an event with its payload, because a test may want to publish several events in one hand-over. That also keeps the helper free of templates, and `<functional>` is already included.

Take the 404 failure as an example. Under the present lines the worker publishes and sets the flag, and the test thread notices this at its next wake-up. Under the new lines `release()` wakes the test thread directly. In both cases `ErrorMessage()` is still empty when the helper's work is done, and the text appears once the event loop runs. The payload is still built inside the lambda on the worker, so the event is made and published on the same thread as before.

The second half of that test can say more without waiting any longer. It publishes a success while two view models are alive, deletes one of them before the event loop runs, and then expects one navigation. I also check that this navigation came on the UI thread and that the translations were loaded once. The load count matters because a deleted view model that got as far as loading, but not as far as navigating, would pass the present check. The size check becomes an `ASSERT_EQ`, since the next line reads element 0.

Quick succession is the case the present test leaves out. It publishes one outcome at a time, so an implementation that kept only the latest pending outcome, or delivered outcomes in the wrong order, would go unnoticed. The dispatcher's contract says that its jobs run in order, and the aggregator delivers synchronously on the publisher's thread, so the order of publishing should survive the detour. I publish three failures with the messages "first", "second" and "third" and no status code, because a failure without a status shows its own message. The recorded texts must be exactly those three in that order. Nothing may be recorded before the event loop runs, and a run of failures must neither load translations nor navigate.

The second new case mixes the two kinds of outcome: a failure with the message "No reply", followed at once by a success. Before the event loop runs, the text is empty, the load count is 0 and there is no navigation. Afterwards the page "SyncPage" has been opened once from the UI thread after one load, and the text is still "No reply", because a success leaves the last reason in place. This would catch a view model that lets a pending failure cancel the success behind it, as well as one that starts loading on the publisher's thread.

Neither new case asserts a duration. Limits in milliseconds depend on the machine and its load, and they would make the tests fail at random. The gain comes from the shape of the wait: there is no interval left to sit out. `SpinUntil` remains the right tool after the hand-over, because there the test thread has to process events until the outcome is visible.

I leave the twenty rounds of `processEvents()` as they are. They look like something to shorten, but they serve a negative check: stopping at the first navigation could hide a second one that arrives later. Nothing changes for the program itself, and the test names that exist today stay the same. What remains to confirm is that the suite is clean under a thread sanitizer, where the flag can no longer be the cause of a report.

@@ -29,6 +29,7 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 using Lumivast::Framework::Events::EventAggregator;
 using Lumivast::Testing::WaitFor;
 using Ostrel_ServiceApp::Core::Login::Presentation::LoginViewModel;
+using Ostrel_ServiceApp::Core::Shared::Events::LoginError;
 using Ostrel_ServiceApp::Core::Shared::Events::LoginFailedEvent;
 using Ostrel_ServiceApp::Core::Shared::Events::LoginSuccededEvent;
 using Ostrel_ServiceApp::Testing::FakeAuthService;
@@ -93,6 +95,22 @@
     {
         secrets->Entries.insert(QStringLiteral("username"), email);
         secrets->Entries.insert(QStringLiteral("password"), password);
+    }
+    // Runs the publishing on a thread of its own and returns as soon as it has ended; the worker
+    // wakes this thread, so no time is lost in sleeps. This thread processes no events meanwhile:
+    // whatever was posted to it is still waiting when the call returns.
+    void PublishOnWorker(const std::function<void()>& publish)
+    {
+        // Declared before the worker, whose destructor joins the thread, so that the semaphore
+        // outlives the worker's use of it.
+        QSemaphore published;
+        Lumivast::Testing::EventLoopThread worker;
+        worker.Post([&] {
+            publish();
+            published.release();
+        });
+        // Needed although the destructor joins: the thread could quit before it runs the work.
+        published.acquire();
     }
     // Runs the command to its end and then lets the event loop work, since the outcome is posted
     // to the UI thread and is not yet visible when the command returns.
@@ -305,16 +323,7 @@
     // Without a receiver object the handler runs directly on the thread that emits, so it records
     // where the text really was changed.
     QObject::connect(viewModel.get(), &LoginViewModel::errorMessageChanged, [&] { changedOn = QThread::currentThread(); });
-    {
-        Lumivast::Testing::EventLoopThread worker;
-        bool published = false;
-        worker.Post([&] {
-            ea->Publish<LoginFailedEvent>(Ostrel_ServiceApp::Core::Shared::Events::LoginError::From(ApiFailure(404)));
-            published = true;
-        });
-        while (!published)
-            QThread::msleep(1);
-    }
+    PublishOnWorker([&] { ea->Publish<LoginFailedEvent>(LoginError::From(ApiFailure(404))); });
     // The event has been published, but this thread has not processed events since. The text is
     // still empty, which shows the change was posted and not made on the worker.
     EXPECT_EQ(viewModel->ErrorMessage(), QStringLiteral(""));
@@ -323,16 +332,7 @@
 
     // A view model that is gone before the posted outcome arrives is passed by.
     auto gone = Create();
-    {
-        Lumivast::Testing::EventLoopThread worker;
-        bool published = false;
-        worker.Post([&] {
-            ea->Publish<LoginSuccededEvent>(std::make_shared<User>());
-            published = true;
-        });
-        while (!published)
-            QThread::msleep(1);
-    }
+    PublishOnWorker([&] { ea->Publish<LoginSuccededEvent>(std::make_shared<User>()); });
     // Deleted after publishing and before the event loop runs, so the posted outcome meets a view
     // model that no longer exists.
     gone.reset();
@@ -341,7 +341,53 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // The first view model still lives and handles the success itself.
-    EXPECT_EQ(navigator->Navigations.size(), 1u);
+    ASSERT_EQ(navigator->Navigations.size(), 1u);
+    EXPECT_TRUE(navigator->Navigations[0].OnUiThread);
+    // The deleted one did not even get as far as loading the translations.
+    EXPECT_EQ(translations->Loads, 1);
+}
+
+// Several outcomes may be published before the UI thread gets to run. None may be lost or overtake
+// another, or the screen would end up with the reason of an older attempt.
+TEST_F(LoginViewModelTest, FailuresPublishedInQuickSuccessionAreShownInTheirOrder)
+{
+    const auto viewModel = Create();
+    const std::vector<QString> reasons{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    std::vector<QString> shown;
+    QObject::connect(viewModel.get(), &LoginViewModel::errorMessageChanged,
+                     [&] { shown.push_back(viewModel->ErrorMessage()); });
+    // Without a status the failure's own message is the text on the screen.
+    PublishOnWorker([&] {
+        for (const QString& reason : reasons)
+            ea->Publish<LoginFailedEvent>(LoginError{std::nullopt, reason});
+    });
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(SpinUntil([&] { return shown.size() >= reasons.size(); }));
+    EXPECT_EQ(shown, reasons);
+    EXPECT_EQ(translations->Loads, 0);
+    EXPECT_TRUE(navigator->Navigations.empty());
+}
+
+// A failure that is still waiting for the UI thread must not hold up or cancel the success that was
+// published right behind it.
+TEST_F(LoginViewModelTest, ASuccessPublishedRightAfterAFailureStillOpensThePage)
+{
+    const auto viewModel = Create();
+    PublishOnWorker([&] {
+        ea->Publish<LoginFailedEvent>(LoginError{std::nullopt, QStringLiteral("No reply")});
+        ea->Publish<LoginSuccededEvent>(std::make_shared<User>());
+    });
+    // Nothing was done on the worker itself, neither the text nor the load.
+    EXPECT_EQ(viewModel->ErrorMessage(), QStringLiteral(""));
+    EXPECT_EQ(translations->Loads, 0);
+    EXPECT_TRUE(navigator->Navigations.empty());
+    ASSERT_TRUE(SpinUntil([&] { return !navigator->Navigations.empty(); }));
+    // The success leaves the reason of the failure in place.
+    EXPECT_EQ(viewModel->ErrorMessage(), QStringLiteral("No reply"));
+    EXPECT_EQ(translations->Loads, 1);
+    ASSERT_EQ(navigator->Navigations.size(), 1u);
+    EXPECT_EQ(navigator->Navigations[0].Name, QStringLiteral("SyncPage"));
+    EXPECT_TRUE(navigator->Navigations[0].OnUiThread);
 }
 
 // The sign-in and the translations succeed, but the page cannot be opened. Without the text on the
